When the view threading tests go wrong, they say too little. An exception thrown while values are written, or while the message thread lays out and paints, ends the whole test program, so the other tests never run and nothing says which thread failed or at which step. Make that an ordinary test failure that names the thread, the value or round it was at, and the exception's text. Also, a refused level value should be identifiable, a missing reference transform should fail cleanly, and the settled bar checks should say what was drawn. All existing checks stay.

The weak point is `runWriters`. It starts `numWriters` threads that each call `write` for `valuesPerWriter` values, while the message thread calls `work` and pumps the loop until `finished` reaches `numWriters`. Nothing in it expects a call to throw, and both sides of it fail badly when one does.

On a writer, an exception leaves the thread's function, and the C++ standard answers that with `std::terminate`. Take writer 2 throwing `std::out_of_range` at its value 17. Today the process dies there, and the only trace is whatever the runtime prints on terminating. That output does not mention writer 2 or value 17, and the tests that would have run afterwards in the same program are lost.

The message thread is no better off. If `work` throws in round 3, the stack unwinds through `runWriters` while `writers` still holds threads that were never joined. Destroying a joinable `std::thread` also calls `std::terminate`, so GoogleTest, which by default turns an exception from a test body into a failure, does not get the chance. This is not far-fetched: `AbstractView::getValue` is documented to throw `std::out_of_range` for an id that was never set, and drawing code probably reads values.

So I want each writer to catch what it throws, and the message thread's part to be caught too. Both then set a shared `stop` flag, every writer that was started is joined, and the outcome goes back to the test. With the same writer 2 example, the test fails with a text containing "writer 2, value 17: " followed by the exception's `what()`. A throw in round 3 of the message thread gives "message thread, round 3: " and its text.

The increment of `finished` has to happen after the writer's catch block and not inside its try. If a throwing writer skipped it, the message thread would wait for a count of 4 that never comes, and a crash would have become a hang. The join also has to stay outside the message thread's try, so that it runs on both paths.

The `stop` flag is there because a failed run has nothing more to prove. Without it, the remaining writers would work through all 400 values against a view whose state is already suspect. With it, they leave at their next loop check. A run without exceptions never stores to it, so each writer still makes all of its calls.

I have to be careful here because the test is meant for the thread sanitizer as well. Extra synchronisation between threads can hide the very races it looks for. Loading an atomic that nobody has written orders nothing between the writers, so the check on each iteration is harmless in that respect. A mutex around a shared error list, taken for every value, would be different. I therefore give each writer its own string in an array and read the strings only after the joins, which already order those accesses.

For handing the failure over, I considered calling `ADD_FAILURE` inside the writers. That relies on GoogleTest's assertions being thread-safe on every platform, and the failure would not stop the test body. Returning a `testing::AssertionResult` is simpler: the tests use `ASSERT_TRUE` on it, which prints the collected text and returns before the later checks add noise about a run that was cut short. If several threads throw, each contributes a line of its own.

Turning an exception into text needs one small helper that rethrows the current exception, returns `what()` for anything derived from `std::exception`, and falls back to a fixed text otherwise. It is used on both sides, so keeping it separate avoids writing the two catch branches twice. An exception while the threads are being started also lands in the message thread's handler, as round 0, and the writers already running are still joined.

The first test has a different gap. It expects all 1600 level values to be accepted, since they are all distinct. If one is refused, the check prints only two numbers, for example 1599 against 1600. Each value encodes its writer and index, because it is `w * valuesPerWriter + i`, so remembering the last refused one is enough. A reported 817 means writer 2 at index 17. The variable starts at -1, which no writer produces, and it is written only on a refusal, so it too adds no ordering to a good run.

In the bar meter test, `reference` comes from a lookup that returns a pointer, and the work function dereferences it straight away. If the lookup ever came back empty, the test would crash inside the round loop, and a null dereference is not something a catch block can handle. An `ASSERT_NE` against `nullptr` directly after the lookup turns that into a plain failure, before any thread exists.

The two settled checks at the end compare a pixel with a `juce::Colour` and the bar's top with 150. A colour has no stream output that GoogleTest would pick up, as far as I know, so a mismatch probably appears as raw bytes. Adding `toDisplayString` gives the drawn colour in hexadecimal, alpha included, which can be compared directly with `0xff008000`. For the position, the whole bar rectangle is more useful than its top alone: it shows whether the bar has the wrong height or is empty. The expected values and the tolerance of 1 stay as they are.

One limit I accept is a deadlock. If a writer and the message thread block each other on the view's lock, the run still hangs. A time limit checked in the round loop would not help, because the message thread would be stuck inside `work` and never reach the check. That would need a separate watchdog, which is a different job from reporting errors.

For verification, both tests have to pass as before, with and without the thread sanitizer, since a run without exceptions makes the same view calls. I would also try the failure paths by hand, by temporarily throwing from a writer and then from the work function. In both cases the test should fail with the thread, the step and the text, and the next test should still run. A permanent test of a deliberately failing helper seems more than this small helper deserves.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 // Values are set from worker threads while the message thread lays the views out and paints
@@ -40,27 +43,75 @@
 constexpr int numWriters = 4;
 constexpr int valuesPerWriter = 400;
 
+// The text of the exception being handled; to be called in a catch block only.
+std::string currentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "an exception of unknown type";
+    }
+}
+
 // Runs the writers while the message thread keeps working on the views; answers when all are done.
-template <typename Write, typename Work> void runWriters (Write write, Work work)
+// An exception on any of these threads ends the run early: the answer is then a failure that names
+// each thread that threw, the value or round it was at, and the exception's text.
+template <typename Write, typename Work>
+testing::AssertionResult runWriters (Write write, Work work)
 {
     std::atomic<int> finished{0};
+    std::atomic<bool> stop{false}; // stored to after an exception only, so it hides no race
+    std::array<std::string, numWriters> writerErrors; // each belongs to its writer until the join
+    std::string errors;
     std::vector<std::thread> writers;
-    for (int w = 0; w < numWriters; ++w)
-        writers.emplace_back (
-            [&, w]
-            {
-                for (int i = 0; i < valuesPerWriter; ++i)
-                    write (w, i);
-                ++finished;
-            });
-
-    for (int round = 0; finished.load() < numWriters; ++round)
-    {
-        work (round);
-        testgui::pumpFor (1);
+    int round = 0;
+    try
+    {
+        for (int w = 0; w < numWriters; ++w)
+            writers.emplace_back (
+                [&, w]
+                {
+                    int i = 0;
+                    try
+                    {
+                        for (; i < valuesPerWriter && !stop.load(); ++i)
+                            write (w, i);
+                    }
+                    catch (...)
+                    {
+                        writerErrors[(size_t)w] = "\nwriter " + std::to_string (w) + ", value "
+                                                  + std::to_string (i) + ": " + currentExceptionText();
+                        stop = true;
+                    }
+                    ++finished;
+                });
+
+        for (; finished.load() < numWriters; ++round)
+        {
+            work (round);
+            testgui::pumpFor (1);
+        }
+    }
+    catch (...)
+    {
+        errors = "\nmessage thread, round " + std::to_string (round) + ": " + currentExceptionText();
+        stop = true;
     }
     for (auto& t : writers)
         t.join();
+
+    for (const auto& error : writerErrors)
+        errors += error;
+    if (errors.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errors;
 }
 } // namespace
 
@@ -68,11 +119,15 @@
 {
     RecordingView view;
     std::atomic<int> accepted{0};
-    runWriters (
+    std::atomic<int> lastRefused{-1};
+    const auto written = runWriters (
         [&] (int w, int i)
         {
-            if (view.setValue (&level, (double)(w * valuesPerWriter + i)))
+            const int value = w * valuesPerWriter + i;
+            if (view.setValue (&level, (double)value))
                 ++accepted;
+            else
+                lastRefused = value;
             if (i % 50 == 0)
             {
                 const AbstractView::ScopedUpdateHold hold (view);
@@ -85,10 +140,13 @@
             testgui::paintComponent (view);
         });
 
+    ASSERT_TRUE (written);
+
     // The queued reports arrive on the message thread, coalesced.
     testgui::pumpFor (50);
     EXPECT_TRUE (view.onMessageThread);
-    EXPECT_EQ (accepted.load(), numWriters * valuesPerWriter);
+    EXPECT_EQ (accepted.load(), numWriters * valuesPerWriter)
+        << "the last refused level value is " << lastRefused.load();
     EXPECT_GE (view.reports.size(), 1u);
     EXPECT_LE (view.reports.size(), (size_t)accepted.load() + numWriters * (valuesPerWriter / 50));
 
@@ -106,8 +164,9 @@
     bar.setSize (40, 300);
     bar.addValueTransform (std::make_unique<ApplyReferenceAndRoundTransformation> (0.0f, std::vector<Id>{}));
     auto* reference = bar.findApplyReferenceAndRoundTransformation();
-
-    runWriters (
+    ASSERT_NE (reference, nullptr) << "the bar does not find the reference transform it was given";
+
+    const auto written = runWriters (
         [&] (int w, int i)
         {
             const double v = -60.0 + (double)((i * 7 + w * 13) % 600) / 10.0;
@@ -123,6 +182,7 @@
             reference->setReference ((float)(round % 2));
             testgui::paintComponent (bar);
         });
+    ASSERT_TRUE (written);
     testgui::pumpFor (50);
 
     // Settled: the last values are drawn.
@@ -133,6 +193,10 @@
     bar.setScaleDescription ({-60.0f, 0.0f});
     bar.setValue (&Ids::barMax, -30.0);
     const auto image = testgui::paintComponent (bar);
-    EXPECT_EQ (image.getPixelAt (20, 290), juce::Colour (0xff008000));
-    EXPECT_NEAR (bar.getBarAreas().bar.getY(), 150.0f, 1.0f);
-}
+    const auto drawn = image.getPixelAt (20, 290);
+    EXPECT_EQ (drawn, juce::Colour (0xff008000))
+        << "the colour drawn (ARGB) is " << drawn.toDisplayString (true).toStdString();
+    const auto barArea = bar.getBarAreas().bar;
+    EXPECT_NEAR (barArea.getY(), 150.0f, 1.0f)
+        << "the bar's area (x y width height) is " << barArea.toString().toStdString();
+}
